The walking-grab helper in the player rule tests always walks player 0 to the right, so a test cannot use it on a victim standing to the left. Let it work on either side, and cover a player who grabs another on the left and throws that player to the right, including placement, facing and landing. A mistake in the left-facing hold or throw could otherwise go unnoticed.

grab_by_walking is the step that turns two nearby entities into a hold through the player's own controls. It holds CONTROL_RIGHT without looking at where the victim is, runs player 0's next think, releases the controls and asserts that hero->link is the victim. That only suits a victim on the right. With the hero at x 128 and the victim at x 100, the hero is sent away from the victim, and the link assertion should fail because of the helper, not because of the game's rules.

The gap matters because a hold depends on facing. grab_placement is documented to turn the grabber towards its victim, and the direction that counts as away for a throw should depend on that facing. A throw rule that accepted only CONTROL_LEFT, or a placement with a wrong sign on one side, would behave correctly for a hero facing right and fail only in the mirrored hold. The throw to the left probably has a test already, so what I want is its mirror image.

I let the helper compare the two x positions instead of giving it a parameter for the control to hold. The positions already determine the answer, and a parameter would let a test state a direction that contradicts its own setup. For a hero at 100 and a victim at 128 the comparison is false and the helper still holds CONTROL_RIGHT, as it does now. Equal positions also keep CONTROL_RIGHT. For 128 and 100 it holds CONTROL_LEFT. The helper's comment has to change too, because it says that the player walks right.

The new case puts the hero at (128, 200) and the other player at (100, 206), each facing the other. I set both directions explicitly so that the case does not depend on how a player faces when spawned. The middle in x is 114, and a grabber stands 36 pixels from its victim, so the hero belongs at 132 and the victim at 96. In z the victim goes to the middle, 203, and the hero one pixel nearer the viewer, 204. The hero must also face left, which is direction 0. Attack together with CONTROL_RIGHT must then cut both links, start ANIM_THROW and leave the victim knocked down as a projectile with the thrower's direction.

The landing should be pinned as well as the start of the throw. The victim starts the flight to the left of the hero, so finding it to the right once projectile is 0 proves that it crossed over the thrower. Its health must be 40 by then, assuming that the Plain model starts with 50 and the landing costs 10. If the victim never lands, step_until stops at its limit, so I check projectile explicitly afterwards. A separate test suits this better than a loop over both sides, since it starts with a fresh world and a failure names the mirrored throw directly.

@@ -72,9 +72,9 @@
         world.step_until([&] { return tick_count == e->think_time; });
         world.step(1);
     }
-    // Player 0 walks right into `victim` and grabs it.
+    // Player 0 walks into `victim`, to whichever side it stands on, and grabs it.
     void grab_by_walking(Entity *hero, Entity *victim) {
-        world.hold(0, CONTROL_RIGHT);
+        world.hold(0, victim->x < hero->x ? CONTROL_LEFT : CONTROL_RIGHT);
         next_think(hero);
         world.release(0);
         ASSERT_EQ(hero->link, victim);
@@ -462,4 +462,36 @@
     EXPECT_EQ(hero->think, player_main);
 }
 
+// The mirror image of the throw above: the victim stands on the left, so the holder faces left,
+// "away" is right, and the victim flies to the right.
+TEST_F(PlayerRulesTest, PlayerFacingLeftThrowsAnotherToTheRight) {
+    Entity *hero = world.spawn_player_at(0, "Plain", 128, 200);
+    Entity *other = world.spawn_player_at(1, "Plain", 100, 206);
+    hero->direction = 0;
+    other->direction = 1; // facing the hero
+    world.step(1);
+    grab_by_walking(hero, other);
+    // The middle in x is again 114, but now the holder takes the right side of it.
+    EXPECT_FLOAT_EQ(hero->x, 132);
+    EXPECT_FLOAT_EQ(other->x, 96);
+    EXPECT_FLOAT_EQ(other->z, 203);
+    EXPECT_FLOAT_EQ(hero->z, 204);
+    EXPECT_EQ(hero->direction, 0); // towards the victim
+
+    world.press(0, CONTROL_ATTACK, CONTROL_ATTACK | CONTROL_RIGHT); // pushing away
+    next_think(hero);
+    world.release(0);
+    EXPECT_EQ(hero->link, nullptr);
+    EXPECT_EQ(other->link, nullptr);
+    EXPECT_TRUE(playing_anim(hero, ANIM_THROW));
+    EXPECT_EQ(other->think, player_knocked_down);
+    EXPECT_EQ(other->projectile, 1);
+    EXPECT_EQ(other->direction, 0); // the thrower's
+
+    world.step_until([&] { return other->projectile == 0; });
+    EXPECT_EQ(other->projectile, 0);
+    EXPECT_EQ(other->health, 40);
+    EXPECT_GT(other->x, hero->x); // flew back over the thrower
+}
+
 } // namespace
